CtNameKeys::FindRepeats gives wrong or missing answers where no key was kept. Entries that were never Set are reported as repeats of one another, and sameAs stays unwritten when memory could not be had. Such entries must come out as -1, so callers can trust sameAs.

The constructor only sizes the two blocks, and CtMem hands them out zero-filled. The first byte of a slot is the key's length, so an untouched slot looks exactly like the key of an empty name. Entries that were never Set therefore compare equal and count as repeats. Separately, FindRepeats writes -1 to *firstRepeat before it tests IsReady(), but it fills sameAs only after the sort. Without memory it returns 0 and leaves the caller's array as it was, although the header promises a value for each entry.

With room for three entries and only entry 1 set to "a.txt", slots 0 and 2 are both zero. Today FindRepeats returns 1, with *firstRepeat = 2 and sameAs[2] = 0. With unset slots marked, it returns 0, *firstRepeat stays -1 and all three sameAs values are -1. For a two-entry object without memory, a sameAs holding 7, 7 keeps those values today and receives -1, -1 afterwards.

I mark the slots with kNotCompared in the constructor, because the class already uses that value for a refused long name, which never counts as a repeat. Skipping every slot of length 0 in FindRepeats would need no marking, but it would also change the answer for entries really Set to an empty name, and those should go on comparing equal. Set has to overwrite the mark, which it does as long as it rewrites the whole slot including the length byte. The constructor must leave early when IsReady() is 0, since either block may be missing. The sameAs fill moves up beside the *firstRepeat reset, so both outputs have their defaults before any return.

The launcher acts on sameAs only when the count is above 0, so a missing block probably does it no harm today. Tests should pin down a partly set object, an object with no entry set, and two entries explicitly Set to empty names, which still repeat. A further test can use CtMem::RefuseAbove to withhold the memory and check that each sameAs value is -1.

@@ -159,7 +159,14 @@
 // A count whose byte size would pass INT32_MAX asks for 0 bytes instead of an overflowed size.
 CtNameKeys::CtNameKeys(int32_t names)
     : count(names > 0 ? names : 0), keys(names > 0 && names <= INT32_MAX / kSlotBytes ? names * kSlotBytes : 0),
-      order(names > 0 && names <= INT32_MAX / 4 ? names * 4 : 0) {}
+      order(names > 0 && names <= INT32_MAX / 4 ? names * 4 : 0) {
+    if (!IsReady())
+        return;
+    // The block comes zero-filled, and a zero slot is the key of an empty name. Until Set fills
+    // it, a slot is marked instead, so that entries never set are no repeats of each other.
+    for (int32_t i = 0; i < count; ++i)
+        keys.data[static_cast<int64_t>(i) * kSlotBytes] = kNotCompared;
+}
 
 void CtNameKeys::Set(int32_t index, const char* name, int32_t length) {
     if (!IsReady() || index < 0 || index >= count)
@@ -179,6 +186,10 @@
 int32_t CtNameKeys::FindRepeats(int32_t* sameAs, int32_t* firstRepeat) {
     if (firstRepeat)
         *firstRepeat = -1;
+    // Written before the memory is asked after: without it no entry has an earlier one either.
+    if (sameAs)
+        for (int32_t i = 0; i < count; ++i)
+            sameAs[i] = -1;
     if (!IsReady())
         return 0;
     int32_t* sorted = reinterpret_cast<int32_t*>(order.data);
@@ -187,9 +198,6 @@
     const unsigned char* slots = keys.data;
     // Equal keys end up side by side, the earliest entry first.
     SortByKey(sorted, count, slots);
-    if (sameAs)
-        for (int32_t i = 0; i < count; ++i)
-            sameAs[i] = -1;
     int32_t repeats = 0;
     int32_t first = 0;
     // first is where the current run of equal slots starts, and each entry is compared with it, so
